The movie seed corpus has no builder-made movie with fragments and none with a compressed movie box, so the fuzzer must find those box structures by mutation. Seed one valid, small movie of each shape so that fuzzing starts inside that parsing code.

The opening comment describes the movie corpus as one builder-made movie per shape the reader knows, and its list runs from several samples and edit lists to other tracks before the timecode track. It names neither fragments nor a compressed movie box. Both are hard for a mutating fuzzer to reach. A fragment needs consistent moof, traf and trun boxes, and a compressed movie box needs a valid zlib stream. The movie builder already writes both through `Movie::fragments` and `Movie::compression`, so the seeds only have to ask for them.

I add two entries to the seed table instead of assembling bytes by hand, because the builder computes the run's data offset and compresses the movie box itself. The fragmented movie keeps its ordinary sample in the movie box and puts the fragment after mdat, so one input covers both sources of samples. An empty movie box followed by fragments would also be valid, but it would exercise less. For the compressed movie, the default `Compression` settings give the usual form, where the stream holds the whole movie box. The malformed variants that `Compression` allows can be left to mutation.

The fragment's times have to continue the track. The track starts at frame 0 and lasts 25 frames of 100 units, which is 2500 media units. The fragment therefore has decode time 2500 and holds frame numbers 25 and 50, each lasting 2500 units. The default track ID of 1 in `TrackFragment` matches the movie's only track, and an empty `MovieExtends` writes one trex per track. Today a run writes neither `fragmented.mov` nor `compressed-movie.mov`; with the new entries it writes both into the movie directory, and the existing seeds keep their names and bytes.

The opening comment should name the two shapes. It also says that the committed seeds are this program's output, so the corpus has to be regenerated to gain the two files. A check should confirm that the reader accepts both seeds and reports frames 0, 25 and 50 for the fragmented one. I assume that the reader supports both shapes, since the builder models them, but that still has to be checked.

@@ -2,7 +2,8 @@
 //   make_seeds OUT_DIR FIXTURE_DIR
 // OUT_DIR/movie: the ffmpeg fixtures and builder-made movies, one per shape the
 // reader knows (several samples, descriptions and runs, edit lists, 64-bit
-// boxes, other tracks before the timecode track...), each a few KB at most.
+// boxes, other tracks before the timecode track, fragments, a compressed movie
+// box...), each a few KB at most.
 // OUT_DIR/text: inputs for fuzz_text laid out as FuzzedDataProvider reads them.
 // OUT_DIR/picture: the fixtures again (make-picture-seeds.sh adds more codecs).
 // The committed seeds under fuzz/corpus are this program's output.
@@ -138,6 +139,24 @@
          Movie m = single(kNdf25, 0, 25);
          m.tracks[0].samples.clear();
          m.tracks[0].forceEditList = true;
+         return m;
+     }},
+    {"fragmented",
+     [] {
+         Movie m = single(kNdf25, 0, 25);
+         m.topLevel = {Part::ftyp, Part::moov, Part::mdat, Part::fragments};
+         m.mvex = MovieExtends{};
+         // The fragment goes on where the movie box's own sample ends.
+         TrackFragment traf;
+         traf.decodeTime = 2500;
+         traf.runs.push_back(timecodeRun({25, 50}, 2500));
+         m.fragments.push_back(Fragment{0, {traf}});
+         return m;
+     }},
+    {"compressed-movie",
+     [] {
+         Movie m = single(kNdf25, 0, 25);
+         m.compression = Compression{};
          return m;
      }},
     {"two-movie-boxes",
